Several of the string helpers do far more copying than their results need. Replacing shifts the rest of the text at a match when the replacement has another length, so long texts with many matches get slow. Entity encoding repeats that work four times over, trimming both ends copies twice, and comma grouping, joining and colour parsing build throwaway strings or regrow their result. Rework these helpers so that replacement cost grows with the text and the result, and the avoidable temporaries go. Results must stay exactly as they are, including for zero bytes, whitespace-only texts and trailing delimiters.

The heaviest of these functions is replaceAll. It copies text into out and then calls out.replace at each match. When from and to differ in length, std::string has to move everything behind the match, so a text with many matches pays for its remaining tail at each of them. The work then grows with the length times the number of matches. For a short file name this is irrelevant, but the function takes any text, and the entity encoding applies it to whole texts.

encodeHTMLEntities makes this worse, because it copies the text once and then calls replaceAll for each of the four pairs in ENTITIES. Each call copies the whole text again, scans it from the start, and turns two const char pointers into temporary std::string objects. The order of the pairs matters only because the later passes read what the earlier ones wrote: "&" has to come first, or the ampersands of the entities would be encoded again.

The other functions waste less, but in the same way. trim calls trimRight, which returns a new string, and then trimLeft, which returns another, so even a text without outer whitespace is copied twice. toCommaString formats the number into one string and copies its digits into a second one. toColor3B lets split fill a vector with three strings that are read once and dropped. insert appends without telling out how long the result will be.

For replaceAll I search text itself and append to a fresh out: first the stretch between the previous match and this one, then to. A variable named copied marks how far text has been carried over. Nothing that is already in out moves because of a later match, apart from ordinary growth of the string. The search never reads out, so a replacement that contains from cannot be matched again and the loop always ends.

Take text "aXa", from "a" and to "aa". Today out starts as "aXa", becomes "aaXa" after the match at 0, and the search resumes at 2, finds the "a" at 3 and produces "aaXaa". In the new loop the match at 0 appends "aa" and sets copied to 1. The match at 2 appends "X" and "aa" and sets copied to 3, and the final append adds an empty rest. The result is again "aaXaa", but no tail has been shifted.

The zero-byte rule needs care. The present function replaces over the full length and only afterwards resizes out to its strlen. Replacing a zero byte with "-" in a text of "a", zero, "b" therefore gives "a-b". If I stopped reading text at its first zero byte, I would return "a" instead. So the loop keeps using the full length, and the resize line stays as it is behind the final append. An empty from skips the loop, and the whole text is appended and cut in the same way as today.

Entity encoding can be stricter, because none of the four characters is a zero byte. The first replaceAll call already cuts the text at its first zero byte, whether it finds an ampersand or not. Walking untilZero(text) therefore covers exactly the bytes that survive today. Each byte is either copied or replaced by its entity, and the output is never read, so the order of the pairs no longer matters. The input "&lt;" still becomes "&amp;lt;", since its ampersand is an ordinary input byte.

I considered keeping the table and only making replaceAll faster. That would remove the shifting, but it would leave four scans, a copy per scan and the temporary strings. A small switch that maps one character to a std::string_view is shorter to reason about, and an empty view serves naturally as the answer for a character that needs no entity.

For the trims I move the two scans into helpers that return views, so trim can narrow the text twice and copy once. The case to protect is a text made only of whitespace, which comes back unchanged today. In trimLeft and trimRight this is an early return of text. With views it becomes one rule: if nothing is left after trimming, return the whole text. For trim of " \t" the trailing scan leaves an empty view, the leading scan keeps it empty, and the original two characters come back, as they do now.

toCommaString can write directly into a char array from the back. The largest 64-bit value has 20 digits and needs 6 commas, so 26 bytes are enough. For 1234567 the present code builds "1234567" and then copies it with commas at i = 1 and i = 4. The new loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1 towards the front, which reads "1,234,567". A do-while loop is needed so that 0 still gives "0" rather than an empty text.

split and toColor3B need the same walk over pieces, including the rule that a trailing delimiter opens no empty piece. I move that loop into a template that hands out views. split copies each view into its vector, so its cost hardly changes. toColor3B only stores up to three views and counts the rest. For "10, 20, 30" the compacted text is "10,20,30" and the three views read 10, 20 and 30. "1,2,3," still counts three pieces and is accepted, while "1,2,3,4" counts four and gives white.

I keep the compact string in toColor3B. Walking the original text would look cheaper, but "1,2,3, " shows the trap: its last piece would be a single space, so the count would be four and the colour white, whereas today the space disappears first and the colour is accepted. I also keep toNumber for the channels, although it needs a std::string for each part. std::from_chars rejects a leading plus sign and does not skip blanks, so it would change what some texts mean. The mask to the low 8 bits stays too.

In insert I add up the lengths of the parts and the separators and reserve that sum before the loop, which itself does not change. An empty parts vector needs its own case, because parts.size() - 1 would wrap around. Changing the public functions to take std::string_view would go further, but it would alter their declarations, and callers gain enough without it: ContentResourceHelper.cpp, for example, passes a name and a freshly joined replacement to replaceAll and only wants the string back. The comment at the top of the file describes trim, colour parsing and entity encoding as chains of other functions, so it has to change as well.

Tests should pin down results rather than speed. For replaceAll I would check a replacement that contains from, an empty from, matches at both ends, and a zero byte that is itself replaced. Entity encoding deserves a text that is already encoded and one with a zero byte in the middle. toCommaString needs 0, 999, 1000 and the largest unsigned long long, which fills the buffer exactly. For colours, "1,2,3, " and a text with four parts cover the counting, and trim needs a whitespace-only text.

@@ -1,9 +1,10 @@
 /*
  * Formats, parses, splits, trims and escapes byte strings, and wraps the engine's file and image
- * calls. Several functions build on others: both floatToString forms ask isInteger before they
- * choose a format, trim chains its two halves, colour parsing goes through split and toNumber, and
- * entity encoding is a run of replaceAll calls. Splitting into characters and counting them stop
- * at the first zero byte, whereas trimming and splitting at a delimiter use the full length.
+ * calls. Several functions share a helper: both floatToString forms ask isInteger before they
+ * choose a format, the trims narrow views of the caller's text, and split and colour parsing walk
+ * the same pieces. Joining, replacing and entity encoding write their result once, from left to
+ * right. Splitting into characters, counting them and entity encoding stop at the first zero byte,
+ * whereas trimming and splitting at a delimiter use the full length.
  */
 #include "quillox/utils/QXStringUtils.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "engine/render/Image.h"
@@ -31,6 +33,56 @@
 // The bytes before the first zero byte: the UTF-8 walks stop there like C strings do.
 std::string_view untilZero(const std::string& text) {
   return std::string_view(text.data(), std::strlen(text.c_str()));
+}
+
+// The two trimming helpers return views into text, so the caller's string has to outlive them.
+std::string_view withoutLeadingSpace(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && isTrimSpace(text[i])) ++i;
+  return text.substr(i);
+}
+
+std::string_view withoutTrailingSpace(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && isTrimSpace(text[end - 1])) --end;
+  return text.substr(0, end);
+}
+
+// A copy of trimmed, or of the whole text when it is only whitespace and trimming leaves nothing.
+std::string trimmedOrWhole(const std::string& text, std::string_view trimmed) {
+  if (trimmed.empty()) return text;
+  return std::string(trimmed);
+}
+
+// Calls visit with a view of each piece between delimiters, in order and without copying.
+template <typename Visit>
+void forEachPiece(std::string_view text, char delimiter, Visit visit) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Behind the last delimiter find gives npos, the largest size, and the piece ends with the
+    // text.
+    std::size_t end = std::min(text.find(delimiter, start), text.size());
+    visit(text.substr(start, end - start));
+    // In "a,b," the last comma moves start to 4, the size of the text, so the loop ends without an
+    // empty last piece.
+    start = end + 1;
+  }
+}
+
+// The entity that stands for c, or an empty view when c is written as it is.
+std::string_view entityFor(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '\'':
+      return "&apos;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return {};
+  }
 }
 
 // The whole part of value as decimal digits, also beyond the range of the integer types.
@@ -82,26 +134,40 @@
 }
 
 std::string toCommaString(unsigned long long value) {
-  std::string digits = toString(value);
+  // The largest 64-bit value has 20 digits and takes 6 commas.
+  char buffer[26];
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
+  int written = 0;
+  // The digits come out last one first, so the buffer is filled from its end. The loop runs once
+  // even for 0, which gives "0".
+  do {
+    // A comma goes in front of each full group of three when another digit follows: in 1234567
+    // after 567 and after 234.
+    if (written > 0 && written % 3 == 0) *--first = ',';
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+    ++written;
+  } while (value != 0);
+  return std::string(first, end);
+}
+
+std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
   std::string out;
-  out.reserve(digits.size() + digits.size() / 3);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in where the digits left are a multiple of three: in 1234567 at i = 1 with 6
-    // left and at i = 4 with 3 left.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out;
-}
-
-std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
-  std::string out = text;
+  out.reserve(text.size());
+  // What lies before this position in text is in out already, as it was or replaced.
+  std::size_t copied = 0;
   if (!from.empty()) {
-    // The search resumes behind the inserted text, so the loop ends even when to contains from.
-    for (std::size_t pos = out.find(from); pos != std::string::npos;
-         pos = out.find(from, pos + to.size()))
-      out.replace(pos, from.size(), to);
-  }
+    // Only text is searched and never out, so the loop ends even when to contains from.
+    for (std::size_t pos = text.find(from); pos != std::string::npos;
+         pos = text.find(from, copied)) {
+      out.append(text, copied, pos - copied);
+      out += to;
+      copied = pos + from.size();
+    }
+  }
+  out.append(text, copied);
+  // The cut comes last, because a zero byte in text may itself have been replaced.
   out.resize(std::strlen(out.c_str()));
   return out;
 }
@@ -125,23 +191,23 @@
 }
 
 std::string trimLeft(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && isTrimSpace(text[i])) ++i;
-  if (i == text.size()) return text;
-  return text.substr(i);
+  return trimmedOrWhole(text, withoutLeadingSpace(text));
 }
 
 std::string trimRight(const std::string& text) {
-  std::size_t end = text.size();
-  while (end > 0 && isTrimSpace(text[end - 1])) --end;
-  if (end == 0) return text;
-  return text.substr(0, end);
-}
-
-std::string trim(const std::string& text) { return trimLeft(trimRight(text)); }
+  return trimmedOrWhole(text, withoutTrailingSpace(text));
+}
+
+std::string trim(const std::string& text) {
+  return trimmedOrWhole(text, withoutLeadingSpace(withoutTrailingSpace(text)));
+}
 
 std::string insert(const std::vector<std::string>& parts, const std::string& separator) {
+  // Without parts there is no gap either, and size() - 1 would wrap around.
+  std::size_t size = parts.empty() ? 0 : (parts.size() - 1) * separator.size();
+  for (const std::string& part : parts) size += part.size();
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += separator;
     out += parts[i];
@@ -151,15 +217,7 @@
 
 std::vector<std::string> split(const std::string& text, char delimiter) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(delimiter, start);
-    if (end == std::string::npos) end = text.size();
-    parts.emplace_back(text, start, end - start);
-    // In "a,b," the last comma moves start to 4, the size of the text, so the loop ends without an
-    // empty last piece.
-    start = end + 1;
-  }
+  forEachPiece(text, delimiter, [&parts](std::string_view piece) { parts.emplace_back(piece); });
   return parts;
 }
 
@@ -202,11 +260,18 @@
   // Spaces go before the split, so "1 2, 3, 4" gives 12, 3 and 4.
   for (char c : text)
     if (c != ' ') compact += c;
-  auto parts = split(compact, ',');
-  if (parts.size() != 3) return engine::Color3B(255, 255, 255);
-  auto channel = [](const std::string& part) {
+  // Views into compact, which lives until the channels are read.
+  std::string_view parts[3];
+  std::size_t count = 0;
+  forEachPiece(compact, ',', [&parts, &count](std::string_view piece) {
+    // Pieces beyond the third are only counted, which is enough to refuse the text below.
+    if (count < std::size(parts)) parts[count] = piece;
+    ++count;
+  });
+  if (count != std::size(parts)) return engine::Color3B(255, 255, 255);
+  auto channel = [](std::string_view part) {
     // The mask wraps instead of clamping: 300 gives 44 and -1 gives 255.
-    return static_cast<std::uint8_t>(toNumber<int>(part) & 0xFF);
+    return static_cast<std::uint8_t>(toNumber<int>(std::string(part)) & 0xFF);
   };
   return engine::Color3B(channel(parts[0]), channel(parts[1]), channel(parts[2]));
 }
@@ -230,12 +295,19 @@
 }
 
 std::string encodeHTMLEntities(const std::string& text) {
-  // "&" first, so the ampersands of the entities produced later are not encoded again.
-  static const std::pair<const char*, const char*> ENTITIES[] = {
-      {"&", "&amp;"}, {"'", "&apos;"}, {"<", "&lt;"}, {">", "&gt;"}};
-  std::string out = text;
-  // Text that is already encoded is encoded once more: "&lt;" becomes "&amp;lt;".
-  for (const auto& [from, to] : ENTITIES) out = replaceAll(out, from, to);
+  std::string out;
+  // Enough when no character needs an entity; otherwise out grows as it is filled.
+  out.reserve(text.size());
+  // Each byte of text is looked at once and out is never read, so the ampersands of the entities
+  // are not encoded again. Text that is already encoded is encoded once more: "&lt;" becomes
+  // "&amp;lt;".
+  for (char c : untilZero(text)) {
+    std::string_view entity = entityFor(c);
+    if (entity.empty())
+      out += c;
+    else
+      out += entity;
+  }
   return out;
 }
 
